`vellobrin convert` gives no direct way to say which format OUT should have. It goes by OUT's name, and for standard output it takes the opposite of IN's format. A range of a CSV therefore cannot be sent to standard output as CSV, and an OUT with an unfamiliar extension leaves the user guessing. Please add `--format csv` and `--format hdf5`, which settle OUT's format whatever OUT is called. Any other value should be refused as a bad option. Without `--format`, the choice stays as it is today. The command's help should describe the option and show an example.

`Convert` reduces the choice of output format to one bool, `toHdf5`. For an OUT of "-" it is simply `!hdf5`, the opposite of what IN holds; for anything else it is whatever `WantsHdf5` makes of OUT's name. The two return statements after it then pick one of four converters from `hdf5` and `toHdf5`. The user can influence the result only through the name given to OUT, and standard output has no name to carry an extension.

The clearest gap is a CSV source with OUT "-". There `hdf5` is false, so `toHdf5` is true and the call goes to `CsvToHdf5`, which refuses standard output, as the comment beside the dispatch says. `CsvToCsv` is the branch the user needs, yet no arguments reach it with "-". That is awkward because the help already promises that a range of a file can be cut out in its own format. The second gap is milder: for a name such as `burst.txt`, `WantsHdf5` probably finds no extension it knows and falls back to the other format, so a CSV range ends up as HDF5 under a text file's name.

I want an explicit option that overrides the guess, not a new rule for guessing. Making "-" keep IN's format whenever `--from` or `--to` is given would fix the first case, but it would change what an HDF5 range sent to standard output yields today, and scripts may rely on getting CSV there. Teaching `WantsHdf5` more extensions would not help "-" at all. The converters need no change either, because the dispatch already covers all four combinations.

`ConvertOptions` gets a `std::optional<bool>` named `hdf5`, next to `from` and `to`. An optional bool is easy to misuse, since testing it directly asks whether it is set and not what it holds. I therefore read it in one place, with `value_or`, passing the present expression as the fallback. When `--format` is absent, the result is exactly the value computed now, for files and for "-" alike. Unlike `from` and `to`, the value needs nothing from the file, so it can be judged during parsing instead of being kept as text.

The parser's `choices` field is documented as being for completion, so I do not count on it to reject a wrong word. The setter compares the value with `csv` and `hdf5` itself, and for `--format xml` it returns false with a reason that quotes the word. The parser then reports an error, which convert treats as a bad option. The comparison is exact, so `CSV` in capitals is refused as well; the two accepted words stand in the help and in the completion, so I see no need for aliases.

Take `run.csv - --from 1.5ms --to 2ms`. At present `toHdf5` is true and the command ends in the refusal from `CsvToHdf5`. With `--format csv` added, `value_or` gives false and `CsvToCsv` receives "-" together with the cut. Take `run.h5 -` next: without the option it still gives `!hdf5`, which is false, and so CSV. With `--format hdf5` it goes to `Hdf5ToHdf5`, which should refuse standard output the same way `CsvToHdf5` does. The option names a format; it does not make a stream seekable. The help text says that standard output takes csv only.

An option that contradicts the extension, such as `out.csv --format hdf5`, is obeyed rather than refused, because the point is that the user's word counts for more than the name. The comments around `toHdf5` have to change too, since a CSV bound for standard output is no longer always refused. The description gains a sentence, and the examples gain a line that writes a CSV range to `burst.txt`. Completion is generated from the same table, so it should pick up the option and its two words by itself.

Tests should pin down a CSV range written to "-" with `--format csv`, compared with the same range written to a `.csv` file. They should also cover `burst.txt` with each of the two formats, a contradicting extension, a refused word ending with status 2, and `--format hdf5` to "-" ending with status 2. One run of each kind of source to "-" without the option guards the present default. Any stored copy of the help or the manual page probably has to be generated anew.

@@ -49,6 +49,8 @@
     // Kept as text until the file's row interval is known, for only then can RowRange tell which
     // rows they mean.
     std::optional<std::string> from, to;
+    // What --format names, true for HDF5. Unset, OUT's name or the other format than IN's decides.
+    std::optional<bool> hdf5;
 };
 CliCommand ConvertTable(ConvertOptions* o);
 
@@ -554,10 +556,12 @@
         cut.given = true;
         cut.source = in;
     }
-    // Standard output keeps to the other format, as it always has.
-    const bool toHdf5 = out == "-" ? !hdf5 : WantsHdf5(out, hdf5);
-    // A CSV bound for standard output lands in CsvToHdf5, which refuses it; an HDF5 file goes out
-    // as CSV.
+    // --format goes before all else. Without it standard output keeps to the other format, as it
+    // always has, and a file goes by its name. value_or, since a bare test of the optional would
+    // ask whether the option was given, not which format it names.
+    const bool toHdf5 = options.hdf5.value_or(out == "-" ? !hdf5 : WantsHdf5(out, hdf5));
+    // Both ways to HDF5 refuse standard output. So a CSV bound for it needs --format csv, while an
+    // HDF5 file goes out as CSV by itself.
     if (hdf5)
         return toHdf5 ? Hdf5ToHdf5(in, out, cut) : Hdf5ToCsv(in, out, cut);
     return toHdf5 ? CsvToHdf5(in, out, cut) : CsvToCsv(in, out, cut);
@@ -582,8 +586,25 @@
         };
         return option;
     };
+    CliOption format;
+    format.name = "format";
+    format.valueName = "FORMAT";
+    format.description = "OUT's format, csv or hdf5, whatever OUT is named. Without it OUT's "
+                         "extension tells, and where that names neither, or OUT is -, the format "
+                         "is the other one than IN's. Standard output takes csv only.";
+    format.choices = {"csv", "hdf5"};
+    // The choices are there for completion, so any other word is refused here. Nothing of the file
+    // is needed to judge this value, unlike those of --from and --to.
+    format.set = [o](const std::string& value, std::string* why) {
+        if (value != "csv" && value != "hdf5") {
+            *why = "the format is csv or hdf5, not \"" + value + "\"";
+            return false;
+        }
+        o->hdf5 = value == "hdf5";
+        return true;
+    };
     CliCommand c;
-    c.options = {valued("from", &o->from), valued("to", &o->to)};
+    c.options = {valued("from", &o->from), valued("to", &o->to), format};
     c.name = "convert";
     c.usage = "IN OUT";
     c.summary = "turn a saved CSV into an HDF5 capture, or an HDF5 capture into CSV";
@@ -598,13 +619,15 @@
         "in place when it is whole; - is standard output for a CSV. OUT named .csv,\n"
         ".h5 or .hdf5 is written in that format, so a range of a file can be cut out\n"
         "in its own format too; the record of a range names its source_file,\n"
-        "source_first_row and source_rows.\n";
+        "source_first_row and source_rows. --format names OUT's format outright and\n"
+        "goes before its name; with csv a range of a CSV can go to standard output.\n";
     c.operandName = "IN OUT";
     c.minOperands = c.maxOperands = 2;
     c.statuses = {kExitCompleted, kExitUsage,      kExitOutput,
                   kExitNoMemory,  kExitUnreadable, kExitMalformed};
     c.example = "  vellobrin convert run.csv run.h5\n"
-                "  vellobrin convert run.h5 burst.csv --from 1.5ms --to 2ms\n";
+                "  vellobrin convert run.h5 burst.csv --from 1.5ms --to 2ms\n"
+                "  vellobrin convert run.csv burst.txt --format csv --from 1.5ms --to 2ms\n";
     return c;
 }
 
